The layer list gives no hint that a layer is disabled. The only sign is the check box in the property panel, and that describes the current layer alone, so finding the disabled layers in a stack means selecting the rows one after another. Please show the name of a disabled layer in italics in the list, with a tool tip saying that the layer is disabled and not drawn. The row should follow the check box at once. Selecting a layer should leave every row marked correctly, including rows that have never been selected. Rows of enabled layers keep their normal look.

The disabled state of a layer reaches the user through one widget today. changeLayer reads properties of the current row from the viewport and puts them into the panel, and setLayerDisabled sends the check box state to Viewport->setDisabled and repaints. Neither of them touches the items of layerList, so a row looks the same whether its layer is drawn or skipped. When something is missing from the picture, I have to click through the rows and watch the check box.

Take three layers named "Layer 1", "Layer 2" and "Layer 3", where the second is disabled and row 0 is current. Under the present lines the list shows three names in the same font, and only selecting row 1 reveals the state. Under the new lines "Layer 2" is italic and carries a tool tip while row 0 is still current. If I then select row 1 and clear the check box, setLayerDisabled receives false. It stores that in the viewport as before, and the row returns to the normal font without a change of selection.

I choose italic text over a grey foreground. The foreground colour of an item normally gives way to the highlight colour while its row is selected, so a grey current row would look like any other current row. That is the very row whose check box the user has just clicked, so the feedback would be lost where it matters most. An italic font survives selection. Italics do not explain themselves, however, so the tool tip states the meaning in words, through MainForm::tr so that it can be translated.

There are two moments at which the marking has to be set. The first is setLayerDisabled, where only the current row changes, so marking that row from flag is enough. The second is changeLayer, and there I go over all the rows instead of just the current one. If only the current row were refreshed, a disabled layer would stay unmarked until somebody selected it, which is exactly the search I want to avoid. The stack holds at most GLMain::maxLayers layers, which is 32, so the loop is cheap.

Refreshing all the rows also covers layers that come from a document. The code in app/mainform_commands.cpp calls selectRow(0), and that probably happens after the list has been filled from the loaded stack. Since selectRow is there to fill the panel from the chosen row even when that row is already current, changeLayer should run and mark the whole list. I still have to check that the rows are in place by then.

The move and remove slots need care, because they change the viewport's stack first and the list afterwards. Taking an item out can change the current row, so changeLayer may run while the list and the stack disagree. For example, after the viewport drops one of three layers, the list may still hold three rows for two layers. The loop therefore stops at the smaller of layerList->count() and Viewport->getLayerCount(), and so does not ask for a layer beyond the stack. A marking set in that short interval can belong to the wrong row, but these slots finish by reselecting a row, which refreshes the list again once both sides match.

Two smaller cases remain. When no row is current, currentRow() returns -1 and the list has no item for it, so the marking code returns early, while the call to setDisabled still receives the same index as today. For an enabled layer I store an invalid QVariant for the font and the tool tip instead of an upright copy of the list's font. The row then has no font of its own and simply follows the list.

A test should build a form with three layers, disable the second, and check that its item's font is italic and the other two are not, then clear the check box and expect the italics to be gone. It should also disable a layer directly on the viewport, select a different row, and expect the disabled layer's row to be marked. Moving and removing rows around a disabled layer should leave the italics on that layer's name.

@@ -3,7 +3,9 @@
  * slot reads the current row and stores one property of that layer. The move and remove slots
  * change the viewport's stack first, then the list, then reselect a row. changeLayer fills the
  * panel back from the viewport when the current row changes. Edits are made between
- * setUpdates(false) and setUpdates(true) on the viewport.
+ * setUpdates(false) and setUpdates(true) on the viewport. The rows of disabled layers are marked
+ * in the list: changeLayer refreshes the marking of all rows, setLayerDisabled that of the
+ * current one.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -21,6 +23,36 @@
 #include "app/mainform.h"
 #include "viewport/glmain.h"
 #include "viewport/image/image_file.h"
+
+// Marks the row of a disabled layer with italic text, which also shows while the row is selected,
+// and with a tool tip that gives the meaning. The row of an enabled layer has neither.
+static void markRow(QListWidget* list, int row, bool disabled)
+{
+    QListWidgetItem* item = list->item(row);
+    // There is no item when no row is current (-1).
+    if (!item)
+        return;
+    if (!disabled) {
+        // With invalid values the item has no font of its own and follows the list's font.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(MainForm::tr("This layer is disabled and is not drawn."));
+}
+
+// Marks every row from the layer of the same index in the viewport.
+static void markAllRows(QListWidget* list, GLMain* viewport)
+{
+    // While a layer is being removed or moved, the list and the stack can differ in length for a
+    // moment. Only the rows that have a layer are read.
+    const int rows = qMin(list->count(), viewport->getLayerCount());
+    for (int row = 0; row < rows; ++row)
+        markRow(list, row, viewport->getDisabled(row));
+}
 
 void MainForm::selectRow(int row)
 {
@@ -101,6 +133,8 @@
     accum->setValue(Viewport->getAccum(i));
     accum2->setValue(Viewport->getAccum2(i));
     recursive->setChecked(Viewport->getRecursive(i));
+    // All rows, not just the current one: a disabled layer is marked before it is ever selected.
+    markAllRows(layerList, Viewport);
     Viewport->setUpdates(true);
 }
 
@@ -185,7 +219,10 @@
 
 void MainForm::setLayerDisabled(bool flag)
 {
-    Viewport->setDisabled(layerList->currentRow(), flag);
+    int i = layerList->currentRow();
+    Viewport->setDisabled(i, flag);
+    // The current row does not change here, so changeLayer does not run and the row is marked now.
+    markRow(layerList, i, flag);
     Viewport->update();
 }
 
